In the tests of the command line, the malformed lines written out by hand are split: three stand at the start of LineasMalas, and ten more follow the loops that place bad pieces in the fields. Gather them in one place, each still tested, so a reader can see at once which cases exist. The comment on the blank-first line should also give the real reason it is refused. The order of the lines may change.

LineasMalas builds its result in three stages. The vector lineas starts with three lines written by hand, the nested loops over campos and piezas then append the generated ones, and ten separate lineas.push_back calls append the remaining handwritten lines. The first and last stages do the same job, since each names one specific malformed line, yet they use different forms and have the loops between them. Anyone checking whether a case such as month 13 is covered has to read both ends of the function, and anyone adding a case has two equally plausible places for it.

The initializer of lineas already accepts a mix of a literal and calls to Linea, so it can hold all thirteen handwritten lines without any helper. I put the ten later ones there and let the function return right after the loops. Appending the ten with a single insert after the loops would remove the repeated calls and keep the present order, but the handwritten cases would still be split in two. A helper that wraps push_back would only rename the repetition.

The comment above the initializer also needs care. It describes the third line as one whose first character is a blank, which suggests that the blank is the reason for the refusal. The expression is a blank followed by Linea().substr(1, 34), so it is 35 characters long, just like Linea().substr(0, 35). With the default type "06", it begins with " 6", and the comment beside the type cases says that this form is accepted. The line is therefore refused for its length, and the new comment says so. The expression itself stays as it is, because a short line that starts with a valid blank-padded type is still a useful case.

Two inputs show that the content is preserved. Linea("200713") is now appended by its own call after the generated lines; afterwards it is an element of the initializer with the same argument, so the same text is in the vector. Linea("200700", "00-00007") is now the last line returned; afterwards it is the thirteenth, ahead of everything the loops append. No argument changes, and the loops still add their lines through lineas.push_back(l), so the set and the number of lines are the same.

What does change is the order, and with it the order in which a failing run would report its lines. The test that consumes the list clears the recorded message boxes and checks each line separately, as far as I know, so the order should carry no meaning, but that is worth confirming. No new check is needed: the existing refusal test already covers each line. The comments that explain single cases have to move with them, especially the one that contrasts "6 " and the all-blank type with " 6", because those two lines are hard to understand without it.

@@ -79,9 +79,25 @@
     // Each piece replaces the start of a field, cut to the field's length, so ".." in the
     // one-character code field at position 27 becomes ".".
     const std::string piezas[] = {"/", "..", "\\", "'", "\"", "\x01", "\x7f", "\xc3\xb1", "\t"};
-    // Also refused: the empty line, a line one character short (35), and a line whose first
-    // character is a blank.
-    std::vector<std::string> lineas = {"", Linea().substr(0, 35), " " + Linea().substr(1, 34)};
+    // The lines written out one by one, starting with the empty line; the loops below add the
+    // pieces placed in each field.
+    std::vector<std::string> lineas = {
+        "",
+        Linea().substr(0, 35),                               // one character short
+        " " + Linea().substr(1, 34),                         // just as short; its type " 6" is valid
+        Linea("200700", "00000007", "06", "20100 458714"),   // an inner blank in the number
+        Linea("200700", "00000007", "06", " 20100458714"),   // a blank before it
+        Linea("200700", "00000007", "06", ""),               // no number
+        Linea("200713"),                                     // month 13
+        Linea("2007 0"),
+        // A blank after the digit or an all-blank type is refused, while " 6", with the blank
+        // before the digit, was accepted above.
+        Linea("200700", "00000007", "6 "),
+        Linea("200700", "00000007", "  "),
+        Linea("200700", "00000007", "06", prueba::kRuc, " "),   // a blank code
+        Linea("200700", "00000007", "06", prueba::kRuc, "1", "094 "),
+        Linea("200700", "00-00007"),
+    };
     for (const Campo& c : campos) {
         for (const std::string& p : piezas) {
             std::string l = Linea();
@@ -90,18 +106,6 @@
             lineas.push_back(l);
         }
     }
-    lineas.push_back(Linea("200700", "00000007", "06", "20100 458714"));   // an inner blank in the number
-    lineas.push_back(Linea("200700", "00000007", "06", " 20100458714"));   // a blank before it
-    lineas.push_back(Linea("200700", "00000007", "06", ""));               // no number
-    lineas.push_back(Linea("200713"));                                     // month 13
-    lineas.push_back(Linea("2007 0"));
-    // A blank after the digit or an all-blank type is refused, while " 6", with the blank before
-    // the digit, was accepted above.
-    lineas.push_back(Linea("200700", "00000007", "6 "));
-    lineas.push_back(Linea("200700", "00000007", "  "));
-    lineas.push_back(Linea("200700", "00000007", "06", prueba::kRuc, " "));   // a blank code
-    lineas.push_back(Linea("200700", "00000007", "06", prueba::kRuc, "1", "094 "));
-    lineas.push_back(Linea("200700", "00-00007"));
     return lineas;
 }
 
